The helpers in playback/TsPacket.h that read a transport stream packet's fields are tested only through TsStartGate, TsClockShift and TsClockSpan, so a fault in one shows up as a wrong gate or clock result. Please test them directly: PID and unit start, payload position and size for different adaptation field lengths, clock references with a required mark missing, and the signed distance between clock values across the 33-bit wrap. TsClockSpan also needs a case where the sender's clock jumps back by more than ten seconds, since its jump case only goes forward. Existing checks must stay.

The includes at the top name TsClockShift, TsClockSpan and TsStartGate, but not the header in which all three find their packet arithmetic. That header holds small inline functions: pidOf, startsUnit, payloadOf, hasPcr, pcrOf and ticksBetween. A fault in one of them can therefore only surface as a wrong shift, a wrong span or a wrong set of packets passed on, and whoever reads that failure has to work back to the field that was misread.

The limits matter more than the ordinary values here. An adaptation field can be empty, can end one byte before the packet does, or can claim a length that runs past the packet. A clock reference needs several marks at once, and a clock difference changes sign at half the wrap. A stream-level test is a clumsy way to reach these limits, because most of them produce packets that a whole class would simply ignore.

I include playback/TsPacket.h in the test and call the functions directly. The alternative is to put more odd packets into the gate and shift streams and compare the output, but then each expectation also depends on what the class decides to do with the packet. With a direct call, the expected value follows from the bytes that I set.

The functions take a const unsigned char pointer, while the tests build QByteArray packets. Two places already cast for this: pcrIn, and the loop that calls clock.watch. The new cases need the same cast many times, so I give it one small helper, bytesOf, and let those two places use it as well. It returns the same pointer from constData, so neither place behaves differently.

pcrIn keeps its own bit arithmetic instead of calling pcrOf. It is the test's independent reading of a reference, and if it delegated to the header, a misread bit in the header would be hidden from any check that reads both its expected and its actual value through pcrIn. In the new test I compare pcrOf with the base handed to withPcr, which is independent of both readers.

For the PID I use 0, kPmt, kVideo, 0xFF and 0x1FFF, each with and without a unit start. 0xFF fills only the low byte, and 0x1FFF is the largest 13-bit PID. The second header byte also carries an error bit and a priority bit, so I set both with 0xA0 and read the packet again. For PID 0x1FFF without a unit start, the byte goes from 0x1F to 0xBF; the PID must still be 0x1FFF and the unit start must still be false.

The payload cases are a table of the two control bits, the field length, and the expected offset and size. With control 3 and length 182, the payload starts at 5 + 182 = 187 and one byte remains. With length 183 the start would be 188, which is the end of the packet, so the size is 0. Length 255 would put the start at 260; a reader that did not check the limit would report a size of -72, so this row pins the check and not only the subtraction.

Three rows cover the control bits themselves. With a payload only, the length byte is ordinary payload, so I set it to 0xFF and still expect offset 4 and size 184. With a field only, or with neither bit, there is no payload, and the helper returns the packet's end with size 0. I fill the low four bits of the control byte in every row, because they hold the continuity counter and must not influence the result.

For the clock references I round-trip 0, 1, 0x155555555 and the wrap less one. The base is split over five bytes, with its lowest bit alone at the top of the fifth. The value 1 isolates that bit, the alternating pattern would expose a shift by one place, and the largest value fills all 33 bits.

The marks are tested by breaking one at a time in an otherwise good packet: the sync byte, the adaptation field bit, a length of 6 instead of 7, and the flag byte with all bits set except the reference's own. Each must make hasPcr false. I also check that control 0x30, a field together with a payload, is still accepted, because withPcr only builds packets that have a field and no payload.

ticksBetween gets pairs in both directions. From the wrap less 90 to 45 the distance is 135 ticks, and the reverse pair gives -135. Exactly half the wrap is ambiguous, since both ways are equally long; the header keeps it positive, and one tick more becomes 1 - wrap / 2. I pin both values, because a change from a strict to a non-strict comparison would show up nowhere else. I also pin the wrap constant to 2^33, so that the table does not just follow whatever the header says.

The sign matters most to TsClockSpan, whose header promises to leave out jumps of more than ten seconds either way. The existing test ends with a total of 1500 + 10000 + 1, and its jump is forward. I add a separate test with two jumps back, one from about 60 s to 1 s and one from about 5 s across zero to 20 s before the wrap. A separate test keeps the existing stream and its total as they are.

Each of those starts with a 40 ms step, so the span is 40 before the jump. After the jump it must still be 40, and after a further 25 ms it must be 65. In the second case, counting the 25,040 ms jump as time would give -25,000, while ignoring it but keeping the old reference would leave the span stuck at 40. Checking after each feed tells these two faults apart.

I leave smaller steps back out of this test. The header states what happens to jumps above the limit, but how a short backward step should count is a separate question, and I do not want to fix an answer by accident. The tests already there keep their expectations, and the production code needs no change, because the new values follow from what the headers define and promise.

@@ -1,6 +1,7 @@
 // Where a live transport stream joined midway starts: packets made by hand.
 #include "playback/TsClockShift.h"
 #include "playback/TsClockSpan.h"
+#include "playback/TsPacket.h"
 #include "playback/TsStartGate.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,11 @@
 namespace {
 
 constexpr int kPmt = 0x100, kVideo = 0x101, kAudio = 0x102;
+
+// A packet as the code under test reads it; valid as long as the array is.
+const unsigned char* bytesOf(const QByteArray& p) {
+    return reinterpret_cast<const unsigned char*>(p.constData());
+}
 
 QByteArray packet(int pid, bool unitStart, const QByteArray& payload, bool randomAccess = false) {
     QByteArray p(TsStartGate::kPacket, char(0xFF));
@@ -76,7 +82,7 @@
 }
 
 qint64 pcrIn(const QByteArray& p) {
-    const auto* b = reinterpret_cast<const unsigned char*>(p.constData());
+    const unsigned char* b = bytesOf(p);
     return (qint64(b[6]) << 25) | (qint64(b[7]) << 17) | (qint64(b[8]) << 9) | (qint64(b[9]) << 1) |
            (b[10] >> 7);
 }
@@ -105,6 +111,85 @@
 }
 
 } // namespace
+
+// The fields that the gate and the clocks read out of a packet, each at its limits.
+TEST(TsPacket, ReadsThePidAndTheUnitStartBesideTheOtherHeaderBits) {
+    for (const int pid : {0, kPmt, kVideo, 0xFF, 0x1FFF}) {
+        for (const bool unitStart : {false, true}) {
+            QByteArray p = packet(pid, unitStart, "x");
+            EXPECT_EQ(ts::pidOf(bytesOf(p)), pid);
+            EXPECT_EQ(ts::startsUnit(bytesOf(p)), unitStart) << pid;
+            // The error and priority bits share a byte with both and belong to neither.
+            p[1] = char(p[1] | 0xA0);
+            EXPECT_EQ(ts::pidOf(bytesOf(p)), pid);
+            EXPECT_EQ(ts::startsUnit(bytesOf(p)), unitStart) << pid;
+        }
+    }
+}
+
+TEST(TsPacket, FindsThePayloadBehindAnAdaptationFieldOfAnyLength) {
+    struct Case {
+        const char* name;
+        int control; // 2: an adaptation field, 1: a payload
+        int length;  // the adaptation field's length byte
+        qsizetype at, size;
+    } const cases[] = {
+        {"payload only", 1, 0xFF, 4, 184},
+        {"empty field", 3, 0, 5, 183},
+        {"one byte left", 3, 182, 187, 1},
+        {"field to the end", 3, 183, 188, 0},
+        {"field past the end", 3, 255, 188, 0},
+        {"field only", 2, 0, 188, 0},
+        {"neither", 0, 0, 188, 0},
+    };
+    for (const Case& c : cases) {
+        QByteArray p = packet(kVideo, false, {});
+        p[3] = char((c.control << 4) | 0x0F); // with a continuity counter
+        p[4] = char(c.length);
+        const auto [payload, size] = ts::payloadOf(bytesOf(p));
+        EXPECT_EQ(payload - bytesOf(p), c.at) << c.name;
+        EXPECT_EQ(size, c.size) << c.name;
+    }
+}
+
+TEST(TsPacket, ReadsAClockReferenceOnlyWithAllItsMarks) {
+    for (const qint64 base : {qint64(0), qint64(1), qint64(0x155555555), ts::kClockWrap - 1}) {
+        const QByteArray p = withPcr(kVideo, base);
+        EXPECT_TRUE(ts::hasPcr(bytesOf(p))) << base;
+        EXPECT_EQ(ts::pcrOf(bytesOf(p)), base);
+    }
+    QByteArray both = withPcr(kVideo, 1);
+    both[3] = 0x30; // a payload after the field
+    EXPECT_TRUE(ts::hasPcr(bytesOf(both)));
+    struct Case {
+        const char* name;
+        int at, value;
+    } const cases[] = {
+        {"no sync byte", 0, 0x48},
+        {"no adaptation field", 3, 0x10},
+        {"field too short", 4, 6},
+        {"every flag but its own", 5, 0xEF},
+    };
+    for (const Case& c : cases) {
+        QByteArray p = withPcr(kVideo, 1);
+        p[c.at] = char(c.value);
+        EXPECT_FALSE(ts::hasPcr(bytesOf(p))) << c.name;
+    }
+}
+
+TEST(TsPacket, MeasuresTheShorterWayBetweenClockValues) {
+    constexpr qint64 wrap = ts::kClockWrap;
+    EXPECT_EQ(wrap, qint64(1) << 33);
+    struct Case {
+        qint64 from, to, ticks;
+    } const cases[] = {
+        {1000, 1000, 0},        {1000, 1900, 900},      {1900, 1000, -900},
+        {wrap - 90, 45, 135},   {45, wrap - 90, -135},  // across the wrap, both ways
+        {0, wrap / 2, wrap / 2}, {0, wrap / 2 + 1, 1 - wrap / 2}, // where the sign turns
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ts::ticksBetween(c.from, c.to), c.ticks) << c.from << " to " << c.to;
+}
 
 TEST(TsStartGate, StartsAtTheFirstKeyFrameKeepingTheTables) {
     const QByteArray before = picture(0x41) + sound() + packet(kVideo, false, "x");
@@ -185,6 +270,27 @@
     for (qsizetype at = 0; at < stream.size(); at += 100)
         clock.feed(QByteArrayView(stream).sliced(at, std::min<qsizetype>(100, stream.size() - at)));
     EXPECT_EQ(clock.spanMs(), 1500 + 10000 + 1);
+}
+
+// A sender that starts over sets its references back: no time received, and none taken away.
+TEST(TsClockSpan, LeavesOutAJumpBackAndCountsOnFromThere) {
+    constexpr qint64 ms = ts::kTicksPerMs;
+    struct Case {
+        const char* name;
+        qint64 from, to;
+    } const cases[] = {
+        {"without a wrap", 60000 * ms, 1000 * ms},
+        {"across the wrap", 5000 * ms, ts::kClockWrap - 20000 * ms},
+    };
+    for (const Case& c : cases) {
+        TsClockSpan clock;
+        clock.feed(withPcr(kVideo, c.from) + withPcr(kVideo, c.from + 40 * ms));
+        EXPECT_EQ(clock.spanMs(), 40) << c.name;
+        clock.feed(withPcr(kVideo, c.to));
+        EXPECT_EQ(clock.spanMs(), 40) << c.name;
+        clock.feed(withPcr(kVideo, c.to + 25 * ms));
+        EXPECT_EQ(clock.spanMs(), 40 + 25) << c.name;
+    }
 }
 
 // The clock references move up to the pictures and sound by the smallest lead seen, less what
@@ -225,7 +331,7 @@
     // The gate shows it what it drops: a picture 700 ms ahead, then sound 400 ms ahead.
     TsClockShift clock;
     for (const QByteArray& p : {withPcr(kVideo, 0), pesAt(kVideo, 700 * ms)})
-        clock.watch(reinterpret_cast<const unsigned char*>(p.constData()));
+        clock.watch(bytesOf(p));
     // One stream known: the tables and a key frame are held.
     EXPECT_TRUE(clock.feed(pat() + pesAt(kVideo, 740 * ms)).isEmpty());
     EXPECT_FALSE(clock.decided());
